The patterns on the concept cards look jagged. A pixel either takes the motif at full strength or not at all, so slanted and curved shapes such as the stripes, hearts and stars show stair steps, while the white outline beside them blends into the fill over one pixel. Please give the motif the same one pixel of soft edge, so that pattern and outline look like parts of one drawing. The shapes, their sizes and their positions should stay as they are. Pinstripes and checks, whose edges already lie on pixel borders, should not become blurred.

`MotifCovers` answers with a `bool`, and `Paint` acts on it with a plain `if`: either `look.motif` goes over the gradient at its full alpha or the gradient stays untouched. Each pixel is tested at a single point, so a slanted or curved edge can only advance in whole pixels. The `rim` value a few lines earlier does better, because it comes from a distance and is clamped to a ramp one unit wide. The motif therefore looks rougher than the outline around it.

A `bool` has already thrown away what a soft edge needs, namely how close the point lies to the edge. I want the motif function to return a signed distance instead, negative where the motif covers, just as the card's own `edge` works. `Paint` can then clamp 0.5 minus that distance to the range 0 to 1 and multiply the motif's alpha by the result. `Over` already handles any alpha, and with alpha 0 over an opaque fill it gives the fill back.

The obvious alternative is to keep the `bool` and average several sample points per pixel. That needs less new geometry, but it repeats every test several times per pixel, including the `atan2` for the stars and the sine for the waves, and four samples give only five levels of coverage. Most of these shapes are circles, bands and straight lines, whose distances are short expressions. A distance also keeps the motif and the outline on one method.

Two small helpers cover most cases. `band` gives the distance to bands that repeat every `size` units and cover 0 up to `width`, which serves the stripes, pinstripes, waves and checks. `line` gives the distance to a straight line between two points on the axes, which serves the sparkles and the lower part of the heart. Unions become `std::min` and intersections become `std::max`, so the structure of each shape survives.

The value has to be in canvas units across the edge, otherwise the ramp gets the wrong width. For the stripes, x + y grows by about 1.414 for each unit walked at right angles to the edge, so the result is divided by that factor. The zigzag and the diamonds have the same 45-degree edges and need the same division. The waves slope by at most 10/34, which changes the distance by about 4 percent, so I leave them uncorrected and say so in a comment.

The stripes show the effect well. Pixel centres lie at half units, so x + y is a whole number there. Today a sum of 0 within the 70-unit cell is covered completely and a sum of 69 not at all, and at the far side 25 is covered and 26 is not. With distances, 0 and 26 both lie exactly on an edge and get coverage 0.5, while 1 and 25 are about 0.71 inside and get 1. Sums of 27 and 69 are about 0.71 outside and get 0. For a motif alpha of 0.2, the strength across the edge goes 0, 0.1, 0.2 instead of jumping from 0 to 0.2.

The pinstripes must stay crisp, and they do so without a special case. At x = 0.5 and x = 2.5 the distance to the 3-unit band is -0.5, which gives coverage 1, and at x = 3.5 it is 0.5, which gives 0. Those are the answers that `cell(p.x, 28.0f) < 3.0f` gives now. The checks are an exclusive or of two bands, so their distance is the larger of the minimum and the negated maximum. At (10, 30) the band distances are -10 and 10 and the result is -10, covered; at (10, 10) both are -10 and the result is 10, uncovered.

The star needs the most care. Its outline is a radius that depends on the angle, and between a point and a notch that radius changes quickly, so the plain difference between length and radius overstates the distance. Where the cosine is 0 the outline's radius is 8, and a pixel at length 8.5 differs by 0.5, which would already mean no coverage. Dividing by the slope's length of about 3.1 gives 0.16 and a coverage of about 0.34, which is much closer to the true edge. The slope has the length in its denominator and would explode at the centre, making the middle of the star look half covered, so I limit that length to at least 3, the outline's smallest radius.

The heart joins two circles and a tapering part whose top edge is at y = -3. A soft edge there could leave a faint seam inside the shape, but the circles are centred on that same line and reach past the taper's half width of 13. They also overlap at x = 0, where the distance to either circle is -1.5. The minimum is therefore at full coverage along the whole seam, and the inside stays solid.

The snow keeps its size formula, including the fact that the size follows the column of `p.x` while the rows are shifted by 29 units. A flake that straddles two columns can thus have halves of slightly different radius. That concerns the shape and not the softness of its edge, and the shapes are meant to stay, so I leave it alone.

Some comments have to follow. The one on `cell` names the waves as the source of negative input, but `band` adds 18.5 before it calls `cell`, and the waves reach no lower than about -9.5, so that reason no longer holds. The star's comment speaks of a 2 that is added later, which I fold into the radius. The final `return false` becomes a distance of 1, which is far enough outside for a coverage of 0.

A test can take the sprite from `ConceptUiArt::Background`, call `LoadPixels` on its texture and read `rgba`. For the striped card it should find a pixel on a stripe's edge whose colour lies strictly between its two neighbours in the row, away from the outline. For pinstripes and checks it should find no such in-between step. Any existing check that compares exact pixel colours on a motif's edge would have to be looked at, but one that samples the inside of a shape or the bare gradient should be unaffected.

@@ -2,7 +2,8 @@
  * Paints the concept card backgrounds pixel by pixel on the CPU. BackgroundSets asks Background
  * for each concept, which caches a sprite made by Draw; the sprite's texture calls Paint only when
  * its pixels are needed. Paint takes colours and pattern from LookOf, shapes the card with
- * RoundedBoxDistance, tests each pixel with MotifCovers and blends the motif in with Over.
+ * RoundedBoxDistance, measures each pixel against the motif with MotifDistance and blends the motif
+ * in with Over, faded across one pixel along its edges.
  */
 #include "game/chapters/ConceptUiArt.h"
 
@@ -88,85 +89,106 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Whether the motif covers the point (canvas units, y down).
-bool MotifCovers(Motif motif, glm::vec2 p) {
+// Distance from p (canvas units, y down) to the motif's edge: negative where the motif covers. It is
+// meant to be close near an edge, where Paint softens the motif; further away only the sign matters.
+float MotifDistance(Motif motif, glm::vec2 p) {
     // Position within a repeating cell, from 0 up to size. Using floor keeps it positive for
-    // negative input, which the waves produce near the top: cell(-5, 40) is 35.
+    // negative input as well: cell(-5, 40) is 35.
     const auto cell = [](float v, float size) { return v - size * std::floor(v / size); };
+    // Distance to bands that repeat every size units and cover 0 up to width: band(0.5, 28, 3) is
+    // -0.5 and band(3.5, 28, 3) is 0.5.
+    const auto band = [&](float v, float size, float width) {
+        return std::abs(cell(v + (size - width) * 0.5f, size) - size * 0.5f) - width * 0.5f;
+    };
+    // Distance to the straight line from (ends.x, 0) to (0, ends.y): negative on the origin's side.
+    const auto line = [](glm::vec2 v, glm::vec2 ends) {
+        return (v.x / ends.x + v.y / ends.y - 1.0f) * ends.x * ends.y / glm::length(ends);
+    };
+    // How much x + y grows per unit walked straight across a 45-degree edge.
+    constexpr float Diagonal = 1.41421356f;
     switch (motif) {
         case Motif::Dots: {
             const float row = std::floor(p.y / 40.0f);
             // Each row shifts by half a cell, so the dots are staggered; c is the offset from the
             // cell's centre.
             const glm::vec2 c(cell(p.x + row * 20.0f, 40.0f) - 20.0f, cell(p.y, 40.0f) - 20.0f);
-            return glm::length(c) < 8.0f;
+            return glm::length(c) - 8.0f;
         }
         case Motif::Stripes:
             // x + y is constant along a diagonal, which makes slanted bands covering 26 of every
             // 70 units.
-            return cell(p.x + p.y, 70.0f) < 26.0f;
+            return band(p.x + p.y, 70.0f, 26.0f) / Diagonal;
         case Motif::Sparkles: {
             const glm::vec2 c(cell(p.x + std::floor(p.y / 60.0f) * 35.0f, 70.0f) - 35.0f,
                               cell(p.y, 60.0f) - 30.0f);
             // A four-pointed twinkle: a thin diamond in each axis.
-            return std::abs(c.x) / 14.0f + std::abs(c.y) / 3.0f < 1.0f ||
-                   std::abs(c.x) / 3.0f + std::abs(c.y) / 14.0f < 1.0f;
+            return std::min(line(glm::abs(c), glm::vec2(14.0f, 3.0f)),
+                            line(glm::abs(c), glm::vec2(3.0f, 14.0f)));
         }
         case Motif::Pinstripes:
-            return cell(p.x, 28.0f) < 3.0f;
+            return band(p.x, 28.0f, 3.0f);
         case Motif::Hearts: {
             // Rows are staggered by half a cell, and subtracting 26 instead of 28 sets the heart's
             // origin slightly above the middle.
             const glm::vec2 c(cell(p.x + std::floor(p.y / 56.0f) * 32.0f, 64.0f) - 32.0f,
                               cell(p.y, 56.0f) - 26.0f);
-            const bool lobes = glm::length(c - glm::vec2(-6.0f, -3.0f)) < 7.5f ||
-                               glm::length(c - glm::vec2(6.0f, -3.0f)) < 7.5f;
+            const float lobes = std::min(glm::length(c - glm::vec2(-6.0f, -3.0f)),
+                                         glm::length(c - glm::vec2(6.0f, -3.0f))) -
+                                7.5f;
             // The lower part narrows in a straight line from half width 13 at y = -3 to 0 at y =
             // 12; at y = 4.5 it is 6.5. The two circles form the top, since y points down.
-            const bool point = c.y >= -3.0f && std::abs(c.x) < 13.0f - 13.0f * (c.y + 3.0f) / 15.0f;
-            return lobes || point;
+            const float side = line(glm::vec2(std::abs(c.x), c.y + 3.0f), glm::vec2(13.0f, 15.0f));
+            const float point = std::max(-3.0f - c.y, side);
+            return std::min(lobes, point);
         }
         case Motif::Waves: {
             // The sine moves the bands up and down by 10 units, with one full wave about every 214
             // units of x.
-            const float y = cell(p.y + 10.0f * std::sin(p.x / 34.0f), 46.0f);
-            return y < 9.0f;
+            // They slope by at most 10 / 34, too little to correct the distance for.
+            return band(p.y + 10.0f * std::sin(p.x / 34.0f), 46.0f, 9.0f);
         }
         case Motif::Zigzag: {
             // tooth falls from 20 at the cell's sides to 0 in its middle, bending an 8-unit band
             // into a zigzag.
             const float tooth = std::abs(cell(p.x, 40.0f) - 20.0f);
-            return std::abs(cell(p.y + tooth, 50.0f) - 25.0f) < 4.0f;
+            return (std::abs(cell(p.y + tooth, 50.0f) - 25.0f) - 4.0f) / Diagonal;
         }
         case Motif::Stars: {
             const glm::vec2 c(cell(p.x + std::floor(p.y / 66.0f) * 45.0f, 90.0f) - 45.0f,
                               cell(p.y, 66.0f) - 33.0f);
             const float angle = std::atan2(c.y, c.x);
-            // The outline's radius, with the 2 added below, swings between 3 and 13 as the angle
-            // turns.
-            const float reach = 6.0f + 5.0f * std::cos(5.0f * angle);  // five soft points
-            return glm::length(c) < reach + 2.0f;
+            // The outline's radius swings between 3 and 13 as the angle turns.
+            const float reach = 8.0f + 5.0f * std::cos(5.0f * angle);  // five soft points
+            const float length = glm::length(c);
+            // Between point and notch the radius changes quickly, so the difference in radius is
+            // divided by the outline's slope to get a distance. Taking at least 3, the smallest
+            // radius, keeps the slope finite and the star's middle solid.
+            const float slope = 25.0f * std::sin(5.0f * angle) / std::max(length, 3.0f);
+            return (length - reach) / glm::length(glm::vec2(1.0f, slope));
         }
         case Motif::Diamonds: {
             const glm::vec2 c(cell(p.x, 48.0f) - 24.0f, cell(p.y, 48.0f) - 24.0f);
             const float d = std::abs(c.x) + std::abs(c.y);
             // The lower limit leaves the middle open, so only the diamond's outline is drawn.
-            return d < 16.0f && d > 10.0f;
-        }
-        case Motif::Checks:
+            return std::max(d - 16.0f, 10.0f - d) / Diagonal;
+        }
+        case Motif::Checks: {
             // Covered where exactly one of the two bands applies: (10, 30) is covered, (10, 10)
             // and (30, 30) are not.
-            return (cell(p.x, 50.0f) < 20.0f) != (cell(p.y, 50.0f) < 20.0f);
+            const float column = band(p.x, 50.0f, 20.0f);
+            const float row = band(p.y, 50.0f, 20.0f);
+            return std::max(std::min(column, row), -std::max(column, row));
+        }
         case Motif::Snow: {
             const glm::vec2 c(cell(p.x + std::floor(p.y / 34.0f) * 29.0f, 58.0f) - 29.0f,
                               cell(p.y, 34.0f) - 17.0f);
             // The radius varies from 2.5 to 4.5 by column through a sine rather than a random
             // number, so repainting gives the same picture.
             const float size = 2.5f + 2.0f * std::abs(std::sin(std::floor(p.x / 58.0f) * 1.7f));
-            return glm::length(c) < size;
+            return glm::length(c) - size;
         }
     }
-    return false;
+    return 1.0f;  // far enough outside to draw nothing
 }
 
 // Source-over blending with colours not premultiplied by alpha, hence the division by the
@@ -198,7 +220,11 @@
             // outwards, which forms the white outline.
             const float rim = std::clamp(edge + Outline + 0.5f, 0.0f, 1.0f);
             Color fill = Engine::Lerp(look.top, look.bottom, p.y / H);
-            if (MotifCovers(look.pattern, p)) fill = Over(fill, look.motif);
+            // The motif gets one pixel of soft edge too: its alpha fades from full at half a unit
+            // inside its edge to 0 at half a unit outside.
+            Color motif = look.motif;
+            motif.a *= std::clamp(0.5f - MotifDistance(look.pattern, p), 0.0f, 1.0f);
+            fill = Over(fill, motif);
             Color colour = Engine::Lerp(fill, Color::White(), rim);
             // Alpha comes from the shape alone. Pixels outside keep white colour at alpha 0, so
             // filtering at the border does not mix in a dark fringe.
